In the WqPreview tests, the code that notices and holds a re-processing pass is hard to read. The session callback repeats the same thread test in three conditions. The tests that watch for a pass create Win32 events with bare TRUE and FALSE arguments and compare raw wait codes, one of them with casts, so what each check claims is buried in handle plumbing. The callback should test the thread once, and those tests should say in plain terms that they watch for a pass, hold it, or expect none. Every present check must stay as strict as it is.

The session callback installed in the test setup does more than return the session. When a thread other than the test's asks for it, the callback can arm an allocation failure, signal that a pass has started and hold that pass until it is released. Each of these three steps begins with its own GetCurrentThreadId() != testThread_ comparison, joined to a second condition. A reader has to compare all three to learn that they share one rule, which is that the test's own thread never triggers any of them.

The tests that use these steps have a related problem. Each one that watches for a pass creates passStarted_ through CreateEventA(nullptr, TRUE, FALSE, nullptr), and the parking test creates passReleased_ the same way before it sets holdNextPass_. The two booleans mean manual reset and initially unsignalled, but nothing at the call says so. The waits then compare against WAIT_OBJECT_0 or against static_cast<DWORD>(WAIT_TIMEOUT). The statement that matters, that a pass started or that none did, has to be decoded from a return code.

In the callback I make the thread comparison once and nest the three steps under it. Their order matters and stays: the failure is armed first, then the start is signalled, and only then does the thread wait on passReleased_. If signalling came after the hold, the parking test would wait for a start that cannot be announced until it releases the pass. The exchange on holdNextPass_ must also run only off the test thread. Otherwise a session request from the test itself could consume the hold meant for the pass, and the nesting guarantees that just as the short-circuit does today.

For the tests I add three small fixture members: WatchForPasses creates the start event, PassStartsWithin waits for it, and HoldNextPass prepares the release event and sets the flag. I considered a condition variable with a flag, but the callback and the helper thread already signal these Win32 events, and passStarted_ being empty already means that nobody is watching. Changing the primitive would touch more code without making the tests clearer. Pairing the release event with the flag also means a held pass always has an event to wait on.

Turning the wait result into a bool needs care, because the negative checks would otherwise become weaker. Today a wait on an empty handle returns WAIT_FAILED, which differs from WAIT_TIMEOUT, so the check for "a pass ran held" fails. If the helper only answered whether the result was WAIT_OBJECT_0, that same broken wait would answer false and EXPECT_FALSE would pass. So PassStartsWithin also expects that the result is not WAIT_FAILED. An event wait of this kind ends in success, time-out or failure, so the three outcomes stay distinct.

Take the held worker with a wait of 500 ms. If no pass starts, the wait gives WAIT_TIMEOUT, which is 258; the present line compares it with 258 and passes, while the new line gets false and passes. If a pass does start, the wait gives WAIT_OBJECT_0, which is 0, and both forms fail with the same message. If the event could not be created, the wait gives 0xFFFFFFFF: the present comparison fails, and the new form fails inside the helper.

The positive checks keep ASSERT strength, so a test still stops when the expected pass does not start within kUiStepTimeoutMs. In the hold test I leave ResetEvent on passStarted_ as it is. It clears the signal in place between the two halves of the test, its name already says what it does, and it avoids swapping the handle. The helper's comment therefore counts starts from the beginning of the watch or from the last reset. The manual-reset event also keeps an early start from being missed: if the pass signals before the test begins to wait, the wait still succeeds.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. The stop in mid-pass covers a watched start, the parking test covers a watched and held one, and the hold test covers both a start and the absence of one. What should stay pinned is the order of signal before hold and the failure on a broken wait, because a careless simplification could lose either of them.

@@ -191,15 +191,16 @@
     links.progress = &progress_;
     links.settings = &settings_;
     links.session = [this]() -> ScanSession* {
-      if (GetCurrentThreadId() != testThread_ && passFailAt_ >= 0) {
-        // A pass asks first: whether the pass before ran out as armed, and the arming of
-        // this one.
-        passFired_ = allocfail::Fired();
-        allocfail::FailNth(passFailAt_);
-      }
-      if (GetCurrentThreadId() != testThread_ && passStarted_) SetEvent(passStarted_.get());
-      if (GetCurrentThreadId() != testThread_ && holdNextPass_.exchange(false)) {
-        WaitForSingleObject(passReleased_.get(), testbed::kUiStepTimeoutMs);
+      if (GetCurrentThreadId() != testThread_) {  // one of the preview's threads asks
+        if (passFailAt_ >= 0) {
+          // A pass asks first: whether the pass before ran out as armed, and the arming of
+          // this one.
+          passFired_ = allocfail::Fired();
+          allocfail::FailNth(passFailAt_);
+        }
+        // The start is told before the hold: a test releases the pass once it has seen it.
+        if (passStarted_) SetEvent(passStarted_.get());
+        if (holdNextPass_.exchange(false)) WaitForSingleObject(passReleased_.get(), testbed::kUiStepTimeoutMs);
       }
       return scannerOpen_ ? &session_ : nullptr;
     };
@@ -248,6 +249,21 @@
     const int status = preview_.RunPreviewScan(mode);
     driver.join();
     return status;
+  }
+
+  // From now on the start of a pass is noted, for PassStartsWithin.
+  void WatchForPasses() { passStarted_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr)); }
+  // Whether a pass has started since the watch began (or passStarted_ was last reset), or
+  // starts within `timeoutMs`. A wait that fails is no answer: it fails the test.
+  bool PassStartsWithin(DWORD timeoutMs) {
+    const DWORD waited = WaitForSingleObject(passStarted_.get(), timeoutMs);
+    EXPECT_NE(waited, WAIT_FAILED) << "passes are not watched for";
+    return waited == WAIT_OBJECT_0;
+  }
+  // The next pass waits at its start until passReleased_ is set.
+  void HoldNextPass() {
+    passReleased_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    holdNextPass_ = true;
   }
 
   void PumpPaints() {
@@ -508,9 +524,9 @@
       preview_.WaitForReprocess();
       PumpPaints();
     }
-    passStarted_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    WatchForPasses();
     ASSERT_EQ(preview_.RequestReprocess(0), 0);
-    ASSERT_EQ(WaitForSingleObject(passStarted_.get(), testbed::kUiStepTimeoutMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(PassStartsWithin(testbed::kUiStepTimeoutMs));
     preview_.StopReprocessThread();
   }
   PumpPaints();
@@ -539,14 +555,13 @@
     SCOPED_TRACE(action.action);
     ASSERT_EQ(Scan(WqPreview::kPreviewMode), 0);
     ASSERT_EQ(preview_.StartReprocessThread(), 0);
-    passStarted_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    passReleased_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    holdNextPass_ = true;
+    WatchForPasses();
+    HoldNextPass();
     std::atomic<bool> actionDone{false};
     bool wentOnDuringThePass = true;
     view_.onSent = [&] { wentOnDuringThePass = actionDone || LineIs(display_, 0, kUnread); };
     ASSERT_EQ(preview_.RequestReprocess(0), 0);
-    ASSERT_EQ(WaitForSingleObject(passStarted_.get(), testbed::kUiStepTimeoutMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(PassStartsWithin(testbed::kUiStepTimeoutMs));
     std::thread helper([&] {
       DWORD_PTR answer = 0;
       SendMessageTimeoutA(view_.Window(), WM_APP, 0, 0, SMTO_NORMAL, testbed::kUiStepTimeoutMs, &answer);
@@ -575,7 +590,7 @@
   ASSERT_EQ(preview_.StartReprocessThread(), 0);
   ASSERT_EQ(preview_.RequestReprocess(0), 0);
   preview_.WaitForReprocess();
-  passStarted_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  WatchForPasses();
   const std::vector<uint8_t> before = ImageBytes(preview_);
 
   preview_.HoldWorker();
@@ -583,17 +598,17 @@
   settings_.WriteDword("AdjustBrightness", 60);
   ASSERT_EQ(preview_.RequestReprocess(0), 0);
   preview_.WaitForReprocess();  // at once: nothing runs before the hold ends
-  EXPECT_EQ(WaitForSingleObject(passStarted_.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT)) << "a pass ran held";
+  EXPECT_FALSE(PassStartsWithin(500)) << "a pass ran held";
   EXPECT_TRUE(ImageBytes(preview_) == before);
   preview_.ReleaseWorker();
-  ASSERT_EQ(WaitForSingleObject(passStarted_.get(), testbed::kUiStepTimeoutMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(PassStartsWithin(testbed::kUiStepTimeoutMs));
   preview_.WaitForReprocess();
   EXPECT_FALSE(ImageBytes(preview_) == before) << "the brightness asked for during the hold";
 
   ResetEvent(passStarted_.get());
   preview_.HoldWorker();
   preview_.ReleaseWorker();
-  EXPECT_EQ(WaitForSingleObject(passStarted_.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT)) << "nothing was owed";
+  EXPECT_FALSE(PassStartsWithin(500)) << "nothing was owed";
   passStarted_.reset();
 }
 
